When memory runs out, the discovery functions give misleading answers. Starting reports a network failure. Reading a peer by index or finding one by prefix reports an invalid argument, as if the peer did not exist, and can leave a new fingerprint beside an old address in the caller's record. A poll that accepts beacons but cannot copy the peer list loses their count.

Starting, indexed reads and finds should return the out-of-memory status, and a failed read or find should leave the record untouched. The next successful poll should include the lost count. Exceptions from network start-up must not reach C callers either.

The common cause is how these functions use `guarded`. It takes one fallback status and returns it for anything the body throws, so a `std::bad_alloc` becomes whatever that function chose for its ordinary failures. In `nq_discovery_start` that is `NQ_ERR_NETWORK`, and in `nq_discovery_peer_at` and `nq_discovery_find` it is `NQ_ERR_INVALID_ARGUMENT`. Only the explicit `new (std::nothrow)` in the start function yields `NQ_ERR_OUT_OF_MEMORY`, so the status depends on which allocation fails.

The find case is the most misleading one, because `NQ_ERR_INVALID_ARGUMENT` is also its normal answer when `find_by_prefix` returns false. A caller that gets it concludes that no single peer matches the prefix. If the search succeeds and building the address text then throws, the caller gets that same answer although the peer is known.

The second problem is in `fill`. It copies the fingerprint into `out` first and only then calls `p.address.to_string()`, which returns a `std::string` and may allocate. Suppose a caller reuses one record that still holds peer A at `192.168.100.20:7788`, and asks for peer B at `192.168.100.21:7788`. That text has 19 characters, which is more than some common standard libraries, such as libstdc++, store inside the string object. If the allocation fails today, the call returns -1 and the record holds B's fingerprint with A's address, port and time.

With the new order, `fill` makes the text before it writes anything. The same failure leaves the whole of A's record in place, and the status is -2. After the text exists, only a `memcpy`, the `noexcept` `copy_out` and two assignments remain, and none of them can throw. I prefer this to filling a temporary `nq_discovery_peer` and assigning it, because one local string is enough and nothing extra is copied.

For the status I add a small wrapper, `guarded_memory`, which catches `std::bad_alloc` inside the body and leaves everything else to `guarded`. Changing `guarded` itself would be the wider solution, but it is shared by the other flat functions, and their statuses for internal failures are not part of this problem. Putting a `try` in each of the three functions would repeat the same handler three times. The wrapper still takes the function's own fallback, so an exception of any other type gives the status it gives today.

`nq_discovery_start` also calls `ensure_network` before it enters `guarded`. If that call threw, for example while building an error text, the exception would leave an `extern "C"` function, which the flat interface promises not to allow. I have not confirmed that it can throw, and it probably does so rarely, but it costs nothing to move the call inside the boundary. The order stays the same: the network first, then the handle, then the beacon.

Once the handle is made inside the body, a `std::unique_ptr` is the natural owner. `std::make_unique` throws `std::bad_alloc` where the nothrow form returned null, and `guarded_memory` turns that into the same -2 as before. An unsuccessful `beacon.start` or an exception from it destroys the handle during the return, so the separate `delete d` branch is no longer needed. `*out` is set to null beforehand and receives the released pointer only after the beacon has started, so a failed start still leaves it null.

The poll has a different loss. `beacon.poll()` returns the accepted count, and then `beacon.peers()` returns a copy of the list, which may allocate. If the copy throws, the beacon has already consumed the datagrams, but the count exists only in a local variable. Say a poll accepts 3 beacons and the copy fails: the call returns -5. If nothing is waiting at the next poll, that one returns 0 while its snapshot shows the peers from the 3 beacons. A caller that refreshes its view only on a positive result misses them.

I keep the count in the handle as `unreported`. Each poll adds what the beacon accepted, and `std::exchange` takes the total and resets it only after the snapshot has been replaced. In the example the first call still returns -5 and the second returns 3. When no copy fails, `unreported` is 0 at the start of every poll and the result equals what that poll accepted, as now. If `beacon.poll()` itself throws, the addition does not happen and whatever it had accepted up to then remains unknown here, so the comment promises the carry-over only for a failed copy.

The poll keeps plain `guarded` with `NQ_ERR_NETWORK`. The interface documents that value for an internal failure of the poll, whereas -2 is documented for the start function. Retrying the copy inside the same call would be an alternative to the counter, but it would most likely fail again under the same memory pressure. The earlier snapshot stays in place on a failed copy, because the assignment begins only once the new vector exists.

Existing callers should cope with the new status. The C++ wrapper treats any non-zero result of `nq_discovery_peer_at` as a missing peer and any non-zero result of `nq_discovery_start` as a failure. How it words the -2 error after a failed start still has to be checked, but the code is already part of the interface. The null checks and the index check come before the guarded bodies, so they keep returning -1, and an unmatched prefix also stays at -1.

A test needs a way to make a chosen allocation fail, for example a replaced global `operator new` with a countdown. It should fill a record with known bytes, fail the address text in an indexed read and in a find, and expect -2 with every byte unchanged. For the start it should expect -2 and a null handle. For the poll it should fail the list copy after beacons have been accepted, then expect the earlier peer count, and the carried count from the next successful poll. It should also check that the poll after that does not count those beacons again.

@@ -1,6 +1,9 @@
 // Flat functions of the LAN discovery family.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "native/api/copy_out.h"
@@ -16,15 +19,32 @@
   nq::discovery::Beacon beacon;
   // Taken at each poll, so indexed reads between two polls see one list.
   std::vector<nq::discovery::BeaconPeer> snapshot;
+  // Beacons accepted but not yet returned to the caller; above 0 between two polls only when the
+  // list could not be copied after the beacon had read them.
+  uint32_t unreported = 0;
 };
 
 namespace {
 
+// As guarded, but memory running out keeps its own status; `on_failure` stands for the rest.
+template <class Body>
+int32_t guarded_memory(int32_t on_failure, Body&& body) noexcept {
+  return guarded(on_failure, [&]() -> int32_t {
+    try {
+      return static_cast<int32_t>(body());
+    } catch (const std::bad_alloc&) {
+      return NQ_ERR_OUT_OF_MEMORY;
+    }
+  });
+}
+
 // Both sizes come from the destination's arrays, so an address text too long for its field is cut
-// and still ends in a NUL.
+// and still ends in a NUL. Only making that text can throw, so it comes before the first write:
+// `out` gets a whole record or stays as it was.
 void fill(const nq::discovery::BeaconPeer& p, nq_discovery_peer* out) {
+  const std::string address = p.address.to_string();
   std::memcpy(out->fingerprint, p.fingerprint.bytes.data(), sizeof(out->fingerprint));
-  nq::api::copy_out(p.address.to_string(), out->address, sizeof(out->address));
+  nq::api::copy_out(address, out->address, sizeof(out->address));
   out->port = p.port;
   out->last_seen_ms = p.last_seen_ms;
 }
@@ -37,39 +57,36 @@
 }  // namespace
 
 // Starts announcing and listening. Both ports keep only their low 16 bits. If the beacon doesn't
-// start, the handle is freed and `out` stays null.
+// start, the handle is freed and `out` stays null. An allocation that throws is reported as
+// NQ_ERR_OUT_OF_MEMORY at whichever step it happens.
 extern "C" int32_t nq_discovery_start(const uint8_t* fp, int32_t announced_port,
                                       int32_t discovery_port, nq_discovery** out) {
   if (fp == nullptr || out == nullptr) return NQ_ERR_INVALID_ARGUMENT;
   *out = nullptr;
-  if (!nq::net::ensure_network()) return NQ_ERR_NETWORK;
-  nq_discovery* d = new (std::nothrow) nq_discovery;
-  if (d == nullptr) return NQ_ERR_OUT_OF_MEMORY;
-  int32_t rc = guarded(NQ_ERR_NETWORK, [&] {
+  return guarded_memory(NQ_ERR_NETWORK, [&] {
+    if (!nq::net::ensure_network()) return NQ_ERR_NETWORK;
+    auto d = std::make_unique<nq_discovery>();
     nq::id::Fingerprint own;
     std::memcpy(own.bytes.data(), fp, own.bytes.size());
     std::string error;  // the status says enough; the text stays here
-    return d->beacon.start(own, static_cast<uint16_t>(announced_port),
-                           static_cast<uint16_t>(discovery_port), error)
-               ? NQ_OK
-               : NQ_ERR_NETWORK;
+    if (!d->beacon.start(own, static_cast<uint16_t>(announced_port),
+                         static_cast<uint16_t>(discovery_port), error))
+      return NQ_ERR_NETWORK;
+    *out = d.release();
+    return NQ_OK;
   });
-  if (rc != NQ_OK) {
-    delete d;
-    return rc;
-  }
-  *out = d;
-  return NQ_OK;
 }
 
-// Returns what this poll accepted, not how many peers are known; the snapshot is replaced even
-// when that is 0. If polling throws, the earlier snapshot stays.
+// Returns how many beacons were accepted, not how many peers are known; the snapshot is replaced
+// even when that is 0. If polling throws, the earlier snapshot stays. If it was the copy of the
+// list that threw, the beacons already accepted are counted by the next poll that succeeds.
 extern "C" int32_t nq_discovery_poll(nq_discovery* discovery) {
   if (discovery == nullptr) return NQ_ERR_INVALID_ARGUMENT;
   return guarded(NQ_ERR_NETWORK, [&] {
-    const uint32_t accepted = discovery->beacon.poll();
+    discovery->unreported += discovery->beacon.poll();
     discovery->snapshot = discovery->beacon.peers();
-    return static_cast<int32_t>(accepted);
+    // Reset only here, once the caller can see the peers that the count speaks of.
+    return static_cast<int32_t>(std::exchange(discovery->unreported, 0u));
   });
 }
 
@@ -79,11 +96,13 @@
   return static_cast<int32_t>(discovery->snapshot.size());
 }
 
+// NQ_ERR_OUT_OF_MEMORY means the peer is there but its record could not be made; `out` is written
+// only on success.
 extern "C" int32_t nq_discovery_peer_at(const nq_discovery* discovery, int32_t index,
                                         nq_discovery_peer* out) {
   if (discovery == nullptr || out == nullptr || !in_snapshot(discovery, index))
     return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
+  return guarded_memory(NQ_ERR_INVALID_ARGUMENT, [&] {
     fill(discovery->snapshot[static_cast<size_t>(index)], out);
     return NQ_OK;
   });
@@ -102,11 +121,12 @@
 }
 
 // Searches the beacon rather than the snapshot, so its answer may differ from the indexed list.
-// `out` is written only when a peer is found.
+// `out` is written only when a peer is found and its record is complete. Memory running out is
+// NQ_ERR_OUT_OF_MEMORY, so it can't be taken for a prefix that matches no peer.
 extern "C" int32_t nq_discovery_find(const nq_discovery* discovery, const char* prefix,
                                      nq_discovery_peer* out) {
   if (discovery == nullptr || prefix == nullptr || out == nullptr) return NQ_ERR_INVALID_ARGUMENT;
-  return guarded(NQ_ERR_INVALID_ARGUMENT, [&] {
+  return guarded_memory(NQ_ERR_INVALID_ARGUMENT, [&] {
     nq::discovery::BeaconPeer p;
     if (!discovery->beacon.find_by_prefix(prefix, p)) return NQ_ERR_INVALID_ARGUMENT;
     fill(p, out);
